With --pace, plowsim limits framed packets to the speed of a real line, but text sent outside frames and the noise from --garbage-every go to the program at once. They can overtake a paced frame that is still going out, or land in the middle of it, which a serial line cannot do. With --pace set, frames, text and noise should reach the program in the order in which they were sent, and together stay within the given speed. This makes throughput measurements honest and keeps noise between frames. Runs without --pace should behave as they do now.

The pacing decision sits in SendPacket today. When pacer exists, the frame goes through pacer->Push, and pacer->Release then hands Put whatever the line rate allows. Put itself knows nothing about pacing: it calls pty.Queue and pty.Flush straight away. SendText calls Put directly, so its bytes skip the waiting frames. PutNoise probably does the same, since Put is the way out for loose bytes. So --pace covers only framed packets, although the aim of the pacer is that everything plowsim sends leaves no faster than the chosen line.

The speed error is small, but the order error is not. Take --pace 9600, which at 10 bit times per byte is 960 bytes per second, and a 96-byte frame pushed into an idle pacer. That frame needs 100 ms. If a 24-byte text is sent after 50 ms, about 48 bytes of the frame have left. The present code puts the text into the pty at that moment, so the program receives half a frame, then the text, then the other half. A parser in the middle of a payload takes the text as payload, and the frame is damaged. With the new code the text waits behind the remaining 48 bytes, starts at about 100 ms and is complete at about 125 ms.

Noise has the same problem. With --garbage-every 3, PutNoise runs just before the third frame is queued. If 40 bytes of the second frame are still waiting in the pacer and the noise is 12 bytes long, those 12 bytes currently overtake the 40 and split the second frame. That contradicts the comment that describes the noise as lying between frames. The new order is the 40 waiting bytes, then the 12 noise bytes, then the third frame.

I could repeat the Push and Release pair in SendText and PutNoise, but that gives three copies of one rule, and the next sender could miss it again. It is better to make Put the single entry for outgoing bytes. It queues into the pacer when there is one, releases what is due, and otherwise writes to the pty at once. SendPacket then shrinks to one Put call, and the text and noise paths need no logic of their own.

This turns around the relation between Put and Release. Release currently uses Put as its sink, and so does the release step in Run. If Put pushes into the pacer, that sink would feed released bytes back into the queue. The direct pty write therefore becomes a lambda inside Put, and Release gets that lambda. Run still needs a way to release without sending anything new, so a Put call with a count of 0 skips Push and only releases. I prefer this to a second copy of the pty write and its OVERFLOW handling in Run.

Without a pacer, Put performs the same pty.Queue and pty.Flush calls as before and writes the same OVERFLOW lines. With a pacer, a full pacer queue is still traced as OVERFLOW with the number of dropped bytes, and this now applies to text and noise as well. The TX-TEXT line is written when the text is handed over, not when its last byte leaves, which is already how the TX line behaves for a paced frame.

One consequence deserves attention. Paced text can now still be waiting when --drop-after takes the line away, just as a paced frame can today. How a drop treats bytes left in the pacer is a separate question that still has to be checked, and I leave it alone here.

A test should run with a low --pace, send a long frame followed directly by text, and check that the program's side reads the whole frame before the first text byte, and that the total time matches the combined byte count. A second case should combine --garbage-every with --pace and check that every frame still parses with a good checksum. A third should confirm that text without --pace arrives at once.

@@ -4,7 +4,8 @@
  * called; it opens the trace, the pty and the optional file service, card script and pacer. Run's
  * poll loop drops and returns the line on its timers, ticks the model and the card script,
  * releases paced bytes and sleeps until the earliest deadline. Bytes go out only while the line is
- * present and its settings match the receiver's port.
+ * present and its settings match the receiver's port. With a pacer, frames, text and noise share its
+ * one queue, so they leave in the order they were sent.
  */
 #include "simulator.h"
 
@@ -89,7 +90,8 @@
       due = std::min(due, cardStartMs >= 0 && !card->Started() ? cardStartMs : card->NextDueMs());
     }
     if (pacer) {
-      pacer->Release(clock.NowMs(), [this](const std::uint8_t* b, std::size_t n) { Put(b, n); });
+      // Nothing new to send: this only lets out the waiting bytes that are due.
+      Put(nullptr, 0);
       due = std::min(due, pacer->NextDueMs(clock.NowMs()));
     }
     // The wait is capped at 1 s, so the loop comes round at least once a second with nothing due.
@@ -202,15 +204,7 @@
   // noise goes before the 3rd, 6th and 9th frames.
   if (options.garbageEvery > 0 && ++framesSent % static_cast<std::uint64_t>(options.garbageEvery) == 0)
     PutNoise();
-  if (pacer) {
-    // With a pacer, the frame is queued and whatever the line rate allows goes out now; the rest
-    // leaves through Run's later Release calls.
-    const std::size_t dropped = pacer->Push(frame, frameLength, clock.NowMs());
-    if (dropped > 0) Trace("OVERFLOW " + std::to_string(dropped));
-    pacer->Release(clock.NowMs(), [this](const std::uint8_t* b, std::size_t n) { Put(b, n); });
-  } else {
-    Put(frame, frameLength);
-  }
+  Put(frame, frameLength);
   // The traced payload is what crossed the line: the checksum trailer included.
   Trace(FormatSentPacketLine("TX", packet, withChecksum));
 }
@@ -221,6 +215,7 @@
     Trace("GARBLED TX " + std::to_string(text.size()));
     return;
   }
+  // Paced like a frame, so the text cannot overtake or split a frame that is still going out.
   Put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   Trace("TX-TEXT " + QuoteText(text));
 }
@@ -232,12 +227,26 @@
   std::fflush(trace);
 }
 
-// Every write is flushed at once. Bytes the pty queue could not take are lost and traced as
-// OVERFLOW.
+// The one way out for frames, text and noise. Without a pacer the bytes go to the pty at once. With
+// one they are queued behind what still waits, and whatever the line rate allows goes out now; the
+// rest leaves through later calls. A call with `count` 0 only releases what is due. Bytes that the
+// pacer or the pty queue could not take are lost and traced as OVERFLOW.
 void CSimulator::Put(const std::uint8_t* bytes, std::size_t count) {
-  const std::size_t dropped = pty.Queue(bytes, count);
-  if (dropped > 0) Trace("OVERFLOW " + std::to_string(dropped));
-  if (!pty.Flush()) Trace("OVERFLOW pty failed");
+  // Every write to the pty is flushed at once.
+  const auto toPty = [this](const std::uint8_t* b, std::size_t n) {
+    const std::size_t dropped = pty.Queue(b, n);
+    if (dropped > 0) Trace("OVERFLOW " + std::to_string(dropped));
+    if (!pty.Flush()) Trace("OVERFLOW pty failed");
+  };
+  if (!pacer) {
+    toPty(bytes, count);
+    return;
+  }
+  if (count > 0) {
+    const std::size_t dropped = pacer->Push(bytes, count, clock.NowMs());
+    if (dropped > 0) Trace("OVERFLOW " + std::to_string(dropped));
+  }
+  pacer->Release(clock.NowMs(), toPty);
 }
 
 // 1 to 16 bytes of noise between frames. Never a DLE, so the program's parser stays idle
